The log request queue promises that requests for the same log share one script run, whether that run is still waiting or already under way. The tests never check that each sharer gets the log, or that the script runs only once for them. They should pin this down. They should also check that a request arriving after the run has ended gets a new run, and that a waiting run still serves the remaining client when the other one has reset its connection. Otherwise, a regression here could start needless scripts or lose answers unnoticed.

The comment at the top of the file lists what the tests cover: a stop during a run, a request waiting behind an answer being written, a waiting request whose client has gone, and a flood of refusals. Sharing a run is not on that list. Yet sharing is one of the main promises of `LogRequestQueue`: a request for a log whose run is waiting or under way joins that run, and otherwise a new run is queued. I want tests for the ordinary outcome of that promise, where everybody gets the log.

The first obstacle is in the `Scripts` handler. `started` looks for the path in `mStarted` with `std::find` and returns a bool. That is enough to say that a script did or did not run, but it cannot tell one run from two. If the queue ran the script once per request, `started` would give the same result as if the requests had shared a run, and so would the answers, because they depend on the path and not on the run.

The data for a sharper check is already there, because `mStarted` holds one entry per run. I only need a counting accessor beside `started`, which I call `runs`. It takes the same lock and applies `std::count` to the same vector. `<algorithm>` is already used for `std::find`, so no include is needed.

With values: if the script for "/running" has begun once, `mStarted` holds that path once, `started("/running")` is true and `runs("/running")` is 1. If it has begun twice, `started("/running")` is still true, while `runs("/running")` is 2. Only the second accessor separates a shared run from a repeated one. That difference is exactly what the new tests have to observe.

I considered checking the queue's log lines instead, since it logs when a request joins a run. That would tie the tests to the wording, and it would show what the queue says rather than what it does. Counting runs at the handler measures the effect that matters, which is how often a slow script is started. I also considered putting a run number into the answer, but then `serve` would have to know which run it belongs to, and the count already gives the same information.

The first new test covers both ways of joining. It gates "/running", asks for it once and waits until the script has started. Then a second request for "/running" arrives while that run is under way. Two requests for "/waiting" follow. The fixture's queue has one worker and that worker is at the gate, so the run for "/waiting" cannot begin before the gate opens. The second of these requests therefore joins a run that is still waiting.

After the gate opens, each of the four clients must read exactly the answer for its own path, and both paths must count one run. Comparing the whole text with `Scripts::answerFor` is stricter than looking for a status line at the front. It also fails if a sharer is answered twice, or if its answer is mixed up with that of the other log.

The same test then sends one more request for "/running". Its run is over, so joining it would mean serving a file written before the request came. The client must get the log, and the count for "/running" must rise from 1 to 2. This guards the opposite mistake to the one above: a queue that leaves a finished run open for joining would pass every check on sharing, yet hand out old logs or never answer.

The second new test concerns sharing when a client leaves. The existing case named "reset" has a single request on the waiting run, so its departure leaves nobody and the run is dropped. With two requests on the run, the queue has to let go of one and keep the other. A mistake there could discard the whole run or lose the remaining request, and the single-request case cannot reveal it.

I run this test in two rounds, because the position of the departing request in the run may matter. In one round the client that queued the run leaves, and in the other the client that joined it leaves. Each round uses its own slow path and its own shared path. That is necessary because `mStarted` keeps its entries: with reused paths, `waitStarted` would return at once in the second round, and the run count would include the first round.

Timing needs care here. The reset has to reach the daemon's end before the shared run gets its turn, or the test would sometimes exercise a client that still looks present. So the test waits with `shows` until the daemon's descriptor reports `POLLHUP`, and only then opens the slow path's gate. The existing reset case waits for the same event, so this adds no new assumption about the platform. Joining needs no such wait, because `add` probably takes the request before it returns.

Resetting a connection is now needed in two tests. The present case does it in an inline lambda: it sets `SO_LINGER` to `{1, 0}`, closes the descriptor and stores -1 so that it is not closed again. I would rather move this into a static fixture helper, `resetClient`, than copy it. It takes `int&`, as the `leave` member does, so the table can name it directly. The case keeps its expected event `POLLHUP` and its `answered` value of false, so what it checks stays the same.

I leave other aspects of sharing out. A run that ends with an error should pass that error to every request that shares it, but checking this would need a handler that fails on demand. A client that resets after its run has begun is also a different matter, because the outcome then depends on the write to a broken connection. Neither is needed to pin down the promise that I am after, and both would make the handler more complicated.

Finally, the comment at the top of the file has to mention sharing, since it serves as the summary of what these tests establish. Everything else is additive: `started` stays for the tests that only ask whether a script ran, and no existing expectation is loosened. The new checks rest on the documented behaviour of the queue and on the single worker, not on sleeps. If one of them fails midway with a gate still closed, `TearDown` should still release the run, as it does for the present tests.

@@ -2,8 +2,11 @@
 // client's end of each connection: a stop while a script runs answers 503
 // and nothing else, as it does a request waiting behind an answer being
 // written (which it cuts); and a request waiting for its turn is let go only
-// when its client can no longer read an answer. A flood of refusals is
-// logged once per interval, on the test clock, and counted otherwise.
+// when its client can no longer read an answer. Requests for the same log
+// share its run while that waits or is under way, even when one of their
+// clients goes, and a request that comes after the run gets a new one. A
+// flood of refusals is logged once per interval, on the test clock, and
+// counted otherwise.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,12 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         return std::find(mStarted.begin(), mStarted.end(), path) != mStarted.end();
+    }
+    // How many runs of the path have begun.
+    int runs(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return static_cast<int>(std::count(mStarted.begin(), mStarted.end(), path));
     }
     bool waitStarted(const std::string& path)
     {
@@ -213,6 +222,15 @@
         }
     }
 
+    // Closes the client's end with a reset: it can read no answer any more.
+    static void resetClient(int& fd)
+    {
+        const linger abort = {1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        close(fd);
+        fd = -1;
+    }
+
     // True once the descriptor shows one of these events.
     static bool shows(int fd, short events)
     {
@@ -297,14 +315,7 @@
     const Case cases[] = {
         // Sent its request and shut its sending side, as HTTP/1.0 tools do.
         {"half-closed", [](int& fd) { shutdown(fd, SHUT_WR); }, POLLRDHUP, true},
-        {"reset",
-         [](int& fd) {
-             const linger abort = {1, 0};
-             setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-             close(fd);
-             fd = -1;
-         },
-         POLLHUP, false},
+        {"reset", resetClient, POLLHUP, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client);
@@ -331,6 +342,62 @@
                 [&] { return log.contains("nobody waits for [" + path + "] any more"); }, kWaitMs));
             EXPECT_FALSE(mScripts.started(path));
         }
+    }
+}
+
+TEST_F(LogRequests, RequestsForOneLogShareItsRunAndOneAfterItsEndGetsANewRun)
+{
+    mScripts.gate("/running");
+    Connection first, joined, waiting, waitingToo;
+    for (Connection* connection : {&first, &joined, &waiting, &waitingToo})
+        ASSERT_NO_FATAL_FAILURE(connect(*connection));
+    ask(first, "/running");
+    ASSERT_TRUE(mScripts.waitStarted("/running"));
+    ask(joined, "/running");       // joins the run under way
+    ask(waiting, "/waiting");      // one worker: this run waits for its turn
+    ask(waitingToo, "/waiting");   // joins the run that waits
+
+    mScripts.open("/running");
+    EXPECT_EQ(Scripts::answerFor("/running"), readAll(first.client));
+    EXPECT_EQ(Scripts::answerFor("/running"), readAll(joined.client));
+    EXPECT_EQ(Scripts::answerFor("/waiting"), readAll(waiting.client));
+    EXPECT_EQ(Scripts::answerFor("/waiting"), readAll(waitingToo.client));
+    EXPECT_EQ(1, mScripts.runs("/running"));
+    EXPECT_EQ(1, mScripts.runs("/waiting"));
+
+    // That run is over: whoever asks now wants the log written anew.
+    Connection later;
+    ASSERT_NO_FATAL_FAILURE(connect(later));
+    ask(later, "/running");
+    EXPECT_EQ(Scripts::answerFor("/running"), readAll(later.client));
+    EXPECT_EQ(2, mScripts.runs("/running"));
+}
+
+TEST_F(LogRequests, AWaitingRunServesTheClientLeftWhenTheOtherHasGone)
+{
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "the client that queued the run leaves" : "the client that joined it leaves");
+        const std::string round = firstLeaves ? "first" : "second";
+        const std::string slowPath = "/slow-" + round;
+        const std::string path = "/shared-" + round;
+        mScripts.gate(slowPath);
+        Connection slow, first, second;
+        for (Connection* connection : {&slow, &first, &second})
+            ASSERT_NO_FATAL_FAILURE(connect(*connection));
+        ask(slow, slowPath);
+        ASSERT_TRUE(mScripts.waitStarted(slowPath));
+        ask(first, path);    // behind the slow run: one worker
+        ask(second, path);   // joins the run that waits
+
+        Connection& gone = firstLeaves ? first : second;
+        Connection& left = firstLeaves ? second : first;
+        resetClient(gone.client);
+        ASSERT_TRUE(shows(gone.daemonFd(), POLLHUP)) << "the reset never reached the daemon's end";
+
+        mScripts.open(slowPath);
+        EXPECT_EQ(Scripts::answerFor(slowPath), readAll(slow.client));
+        EXPECT_EQ(Scripts::answerFor(path), readAll(left.client));
+        EXPECT_EQ(1, mScripts.runs(path));
     }
 }
 
